The guided walk ends with the cabinet drops, but it offers only each pedal alone and the first two pedals together. A player who has also measured other stances, such as a pedal with a knee lever or a lever at its half stop, is never asked to measure them again, so those drops go stale after a retune. The walk should end with the neck's other measured stances too, wherever a string is left alone to pluck. Drop steps should also show the drop measured before, or else the non-zero estimate from the stance's single controls.

The end of `walkSteps` builds the list of stances whose cabinet drop the player is asked to measure. That list is a vector of `copedent::Stance`. It receives one entry for each pedal that acts on the neck, and one more for the first two pedals together when there are at least two. Nothing in that construction looks at `copedent.tuning`, so drops that the player has already measured have no influence on what the walk offers.

That is a gap, because `tuning.drops` is keyed by a `DropPlace`, which holds a neck, a stance and a set of controls at their half stops. The player can therefore have a drop for a pedal with a lever, or for a lever alone at its half stop. After a retune, the walk refreshes the pedal drops and leaves those others at their old values. The tuner keeps aiming by them, since `stanceDrop` prefers a stance's own measured drop over anything else.

The second weakness is in the text. A drop step says what to hold, which string to pluck and that the purpose is to measure the cabinet drop. It does not say what the tuning holds for that stance today. A player who sees a new value has nothing to compare it with, and a player short of time cannot tell which steps are worth doing.

For the first part, I append the neck's other measured stances after the pedal stances. They come from `tuning.drops` in the map's own order. I considered merging everything into one sorted list, but that would move the existing steps. The walk can be started at a given index, and the view passes one, probably a remembered position. Appending keeps the index of every step that exists today.

The element type has to change for this. A bare `Stance` can only describe controls at their full stops, and the loop currently builds `copedent::Stops stops{stance, 0}` from it. A drop measured with a lever at its half stop would lose that half stop and become a different stance. Holding `copedent::Stops` in the list removes the problem, and the loop body can go on using `stops` as it does now. The pedal entries simply carry 0 for the half stops.

The new `alsoMeasured` takes the stances already offered and skips any that are among them. Without that check, a player who has done the walk once would see pedal A twice the next time, because its drop is then in the map. It also filters by neck, since the map covers both necks, and it ignores an entry that holds no control at all. Such an entry would otherwise give a text that starts with "Hold" and names nothing, and there is no drop to measure when nothing is held.

For the text, I move the string into a `dropText` helper beside `tuneText`, and the wording up to "to measure the cabinet drop" stays as it is. If the tuning has a drop for exactly these stops, the text adds it as "(was -1.0 cents)". If it has none, but `stanceDrop` gives a negative number, the text adds "(estimated -2.5 cents)". When neither applies, the text is the same as today, so a copedent without measured drops gets the same steps and the same words.

The two cases need separate words because `stanceDrop` alone cannot tell them apart. It returns a stance's own drop when there is one, and otherwise the sum of its single controls' drops, never below -20.0. That is why `knownDrop` looks up the exact `DropPlace` first. It also means that a measured drop of zero is still shown as "(was 0.0 cents)", while an estimate of zero, which usually means that nothing was measured, adds nothing.

Take an E9th neck whose acting pedals are A, B and C, with drops of -10 tenths for A, -15 for B and -20 for A+LKL. Under the present lines the list is A, B, C and A+B, and none of the four texts mentions a number of cents. Under the new lines those four come first in the same order, followed by A+LKL. A's text ends with "(was -1.0 cents)", B's with "(was -1.5 cents)", A+B's with "(estimated -2.5 cents)" and A+LKL's with "(was -2.0 cents)". C has no drop and no estimate, so its text does not change.

As a second example, suppose the only drop is -5 tenths for RKR at its half stop. The present list ignores it. The new list ends with `Stops{0, half}`, where `half` has the bit for RKR, and the text starts with "Hold RKR/half". `leftAlone` already treats any control that is not released as held, so the choice of string to pluck needs no special case for half stops. The slot connected to `dropMeasured` receives a full `Stops`, so it can store the result under the same place, though I still have to check that it keeps the `half` part.

The figures in the text are those of the moment when the steps are built. If the player measures A and B during a walk, the A+B step of that walk does not gain an estimate, unless the caller builds the steps again. I accept that, because "was" remains true of the earlier value, and refreshing texts in the middle of a walk would need the walk to know the copedent. The visible effect for a player with extra measured stances is a longer walk, so the total in the progress text grows accordingly.

A test should pin that a copedent without drops gives the same steps and texts as before. It should then add drops like those in the first example and check the order of the steps, the absence of a second step for A, and the endings of the texts. A drop on the other neck must add no step. A half-stop drop should produce a step whose `stops.half` is set and whose `stops.engaged` is 0, since the old element type could not express that case.

@@ -17,6 +17,32 @@
             return false;
     }
     return true;
+}
+
+// The cabinet drop the tuning holds for these very stops on the neck, in
+// tenths of a cent: nothing for a stance not measured itself, even where the
+// drops of its single controls were.
+std::optional<int> knownDrop(const copedent::Tuning& tuning, NeckId neck, copedent::Stops stops) {
+    const auto found = tuning.drops.find(copedent::DropPlace{neck, stops.engaged, stops.half});
+    if (found == tuning.drops.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The stances of the neck whose drop the tuning holds and `offered` lacks, in
+// the tuning's order. A stance that holds no control has no drop to measure.
+std::vector<copedent::Stops> alsoMeasured(const copedent::Tuning& tuning, NeckId neck,
+                                          const std::vector<copedent::Stops>& offered) {
+    std::vector<copedent::Stops> others;
+    for (const auto& entry : tuning.drops) {
+        const copedent::DropPlace& place = entry.first;
+        const copedent::Stops stops{place.stance, place.half};
+        if (place.neck != neck || stops == copedent::Stops{})
+            continue;
+        if (std::find(offered.begin(), offered.end(), stops) == offered.end())
+            others.push_back(stops);
+    }
+    return others;
 }
 
 // What the player holds to sound a column: its control at the stop the
@@ -40,6 +66,22 @@
     if (stops == copedent::Stops{})
         return "Open: " + what;
     return "Hold " + copedent::stanceName(controls, stops) + ": " + what;
+}
+
+// A drop step also says what the tuner takes the stance's drop for so far, to
+// compare the new one with: the drop measured before, or else what the drops
+// of its single controls add up to.
+std::string dropText(const copedent::Copedent& copedent, const Cell& cell, copedent::Stops stops) {
+    std::string text = "Hold " + copedent::stanceName(copedent.controls, stops) +
+                       ": pluck string " + std::to_string(cell.place.string) + ", open " +
+                       anyPitchName(cell.pitch) + ", to measure the cabinet drop";
+    const auto known = knownDrop(copedent.tuning, cell.place.neck, stops);
+    const double estimate = stanceDrop(copedent, cell.place.neck, stops);
+    if (known)
+        text += " (was " + centsText(fromTenths(*known)) + " cents)";
+    else if (estimate < 0.0)
+        text += " (estimated " + centsText(estimate) + " cents)";
+    return text;
 }
 
 } // namespace
@@ -83,21 +125,26 @@
     }
     for (const copedent::Split& split : n.splits)
         tune(Column::split(split.raise, split.lower), inOrder);
-    // The drops to measure: each pedal alone, then the first two together.
-    std::vector<copedent::Stance> stances;
+    // The drops to measure: each pedal alone, then the first two together,
+    // then the neck's other stances measured before, whose drops are only as
+    // good as the tuning they were measured under.
+    std::vector<copedent::Stops> stances;
     std::vector<int> pedals;
     for (int control = 0; control < copedent.controlCount(); ++control) {
         const bool pedal = copedent.controls[static_cast<std::size_t>(control)].kind ==
                            copedent::ControlKind::Pedal;
         if (pedal && n.acts(control)) {
-            stances.push_back(static_cast<copedent::Stance>(1U << control));
+            stances.push_back({copedent::Stance{1} << control, 0});
             pedals.push_back(control);
         }
     }
     if (pedals.size() >= 2)
-        stances.push_back(static_cast<copedent::Stance>((1U << pedals[0]) | (1U << pedals[1])));
-    for (const copedent::Stance stance : stances) {
-        const copedent::Stops stops{stance, 0};
+        stances.push_back(
+            {(copedent::Stance{1} << pedals[0]) | (copedent::Stance{1} << pedals[1]), 0});
+    // Last, so that the steps before them keep their places in the walk.
+    for (const copedent::Stops stops : alsoMeasured(copedent.tuning, neck, stances))
+        stances.push_back(stops);
+    for (const copedent::Stops stops : stances) {
         std::optional<int> chosen;
         for (const int string : strings) {
             if (!chosen && leftAlone(n, stops, string))
@@ -110,9 +157,7 @@
         step.stops = stops;
         step.string = *chosen;
         step.cell = cell(copedent, {neck, *chosen, copedent::OpenColumn});
-        step.text = "Hold " + copedent::stanceName(copedent.controls, stops) + ": pluck string " +
-                    std::to_string(*chosen) + ", open " + anyPitchName(step.cell.pitch) +
-                    ", to measure the cabinet drop";
+        step.text = dropText(copedent, step.cell, stops);
         steps.push_back(step);
     }
     return steps;
